The watchdog's namespace tests know a single usable WAN, "wan0", so the highest-priority WAN never moves to a different interface in them. That move is the main event the watchdog exists for, and a regression there would go unnoticed. We want the tests to be able to bring up a second WAN with a metric they choose. They should show that it causes no restart while its metric is worse, one restart when it takes over and one when it goes. They should also show that a better WAN ends a hold-down while the failing route is still present.

The fixture's comment describes two default routes: a failing one with metric 10 via a TUN without IPv4, and the good one through "wan0" with metric 100. A lookup therefore either fails or ends at wan0, and no test can make the watchdog see a different interface name. The watchdog's header promises that a change of either the WAN or its IPv4 address restarts the plane. As far as the interface is concerned, that promise is untested here.

The cheapest second WAN is "wan1". The fixture probably already creates it as the veth peer of wan0 and sets it up, since wan0 needs a live peer to have carrier. It only lacks an IPv4 address and a default route. I give it those in a helper, SecondWan, which takes the metric as a number, and I add SecondWanGone to take them away again. Creating another veth pair would add links without testing anything more.

I considered widening the existing Address helper with a device, a gateway and a metric. Its calls are short because they concern only wan0, and each would then either carry extra arguments or lean on defaults that hide which WAN is meant. A separate helper leaves those calls alone and makes the new tests read as what they are. The metric has to be a parameter, because the interesting cases differ only in how it compares with 100 and with 10.

SecondWan starts by calling SecondWanGone, which flushes the addresses of wan1. When the last IPv4 address goes, the kernel drops the interface's IPv4 routes too, so a second call with another metric replaces the route instead of leaving two. The subnet is 192.168.60.0/24, chosen so that it does not overlap with the one I expect wan0 to use. The several ip commands inside one helper call are no race: Ticks returns only when the watchdog has armed its next timer, and the manual clock does not move until the next Ticks.

The first new test walks through the metrics. After one check that only remembers wan0, SecondWan(200) adds a default route that loses against metric 100, so the next check must issue no command. SecondWan(50) then wins, and two checks must give exactly "disable", "enable": the first restarts and the second shows that wan1 has been remembered. SecondWanGone makes wan0 the winner again, and two more checks must give the same pair once more. With the present fixture none of these three steps can be expressed, because nothing puts a default route on wan1.

That test also reads the log, since the commands alone do not say which interface the watchdog believes in. It expects "Highest priority WAN changed from wan0 to wan1 " and, for the way back, the same text with the names swapped. The trailing space ends the interface name, so a longer name starting with wan1 would not match. I leave the fields after the message out, because the assertion just above the new test already covers the module and fn text.

The second new test covers failover during a hold-down. After the first check, Failing(true) puts the metric 10 route in place and six checks end in one "disable". Then SecondWan(5) beats the failing route, which stays where it is. The next check must give only "enable", because the recovery itself does not restart, and the one after it gives "disable", "enable", because the remembered WAN is still wan0. With metric 50 instead of 5 the failing route would keep winning and the plane would stay down, so the value matters and deserves a comment.

The fixture's comment has to follow, because it ties a successful lookup to wan0 and to the failing route being gone. I add that wan1 is a second WAN whose metric the test chooses and that it has neither address nor route until SecondWan is called. The expectations rest on the lookup picking the default route with the lowest metric, which the metric 10 route against metric 100 already relies on.

@@ -30,7 +30,8 @@
 
 // The watchdog over the namespace's real routes on a manual clock. A lookup fails through a
 // default route (metric 10) via a TUN without IPv4 and succeeds through the WAN "wan0"
-// (metric 100) once that route is gone. The plane is a flag that SetStatus switches.
+// (metric 100) once that route is gone. "wan1" is a second WAN whose metric the test chooses; it
+// has neither address nor route until SecondWan. The plane is a flag that SetStatus switches.
 class WanWatchdogNetnsTest : public ::testing::Test {
  protected:
   void InNetns(const std::function<void()>& body) {
@@ -77,6 +78,17 @@
     // chosen.
     Ip({"route", fail ? "add" : "del", "default", "dev", "wd0", "metric", "10"});
   }
+  // Makes wan1 a WAN of its own with a default route of this metric, replacing its earlier one.
+  static void SecondWan(int metric) {
+    SecondWanGone();
+    Ip({"addr", "add", "192.168.60.2/24", "dev", "wan1"});
+    Ip({"route", "add", "default", "via", "192.168.60.1", "dev", "wan1", "metric",
+        std::to_string(metric)});
+  }
+  static void SecondWanGone() {
+    // The default route through wan1 goes with its last IPv4 address.
+    Ip({"addr", "flush", "dev", "wan1"});
+  }
   // Lets `n` checks happen, each finished before the next.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -117,6 +129,26 @@
                                                 "change"));
 }
 
+TEST_F(WanWatchdogNetnsTest, AnotherWanRestartsOnceWhenItTakesOverAndOnceWhenItGoes) {
+  logger::testing::ScopedCapture logs(logger::Level::kInfo);
+  InNetns([&] {
+    Ticks(1);  // only remembers
+    SecondWan(200);
+    Ticks(1);
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "wan0 still has the lower metric";
+    SecondWan(50);
+    Ticks(2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+    SecondWanGone();
+    Ticks(2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+  });
+  EXPECT_THAT(logs.Text(),
+              ::testing::HasSubstr("Highest priority WAN changed from wan0 to wan1 "));
+  EXPECT_THAT(logs.Text(),
+              ::testing::HasSubstr("Highest priority WAN changed from wan1 to wan0 "));
+}
+
 TEST_F(WanWatchdogNetnsTest, FiveFailuresHoldThePlaneDownUntilALookupSucceeds) {
   InNetns([&] {
     Failing(true);
@@ -165,6 +197,21 @@
     // The recovery check only enabled the plane; this next one notices the changed address and
     // restarts it.
     Ticks(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
+  });
+}
+
+TEST_F(WanWatchdogNetnsTest, ABetterWanEndsTheHoldDownWhileTheFailingRouteStays) {
+  InNetns([&] {
+    Ticks(1);  // remembers wan0
+    Failing(true);
+    Ticks(6);
+    EXPECT_THAT(TakeCalls(), ElementsAre("disable"));
+    // Below the failing route's metric 10, so the lookup takes wan1 although that route is there.
+    SecondWan(5);
+    Ticks(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("enable"));
+    Ticks(1);  // notices that the WAN is no longer wan0
     EXPECT_THAT(TakeCalls(), ElementsAre("disable", "enable"));
   });
 }
